Quoting a JSON value for an error message should cost little however large the value is inside. Today only the outermost list or object is shortened before printing, so a small list or object that holds a very long one is printed in full, possibly megabytes, just to keep about 80 characters. Nested lists and objects should be bounded too, with the quoted text unchanged.

The comment in `quoted` says that a long list or object is cut before it is printed, because its text could be megabytes. The guard only tests `v.size() > max`, and `size()` counts the direct elements of the outermost container. An array with one element that is itself a huge array passes straight to `v.dump()`, and `cut` then throws nearly all of that text away. The branch for long containers has the same weakness: it copies the first `max` elements into `head`, each as a deep copy, and dumps them whole. This shape is ordinary for a message about a whole document. The ad configuration reader, for instance, quotes the top-level value when it is not an object, and such a value can be a short list around large entries.

Take an array whose single element is a list of one million zeros, with `max` at 80. At present `size()` is 1, so `dump()` builds 2,000,003 characters and `cut` keeps 80 of them plus the dots. With the new code the text grows as `[[0,0,` and so on, and the inner loop stops once 40 zeros have brought it to 81 characters. The outer level adds its closing bracket, and `cut` returns the same 80 characters and dots as before.

I considered trimming nested containers to `max` elements each, which would extend the existing `head` idea. That bounds each level but not the total, because 80 elements of 80 elements multiply with depth, and it still copies values only to print them. A small recursive writer that checks the length of its output has one limit for the whole value and copies no containers. Scalars and object keys still go through `dump()`, so escaping and number formatting stay with the library, and the writer only adds the brackets, commas and colons of the compact form.

The result has to match what `cut` makes of the full dump. Writing stops early only when the text is already longer than `max`, so the first `max` characters are settled by then. The closing brackets that outer levels may still add fall beyond the cut. If the text never exceeds `max`, nothing is skipped and the value is printed complete, so a value of exactly `max` characters gets no dots. Each level writes its opening bracket before it checks the length, which also keeps the recursion shallow for small limits. A single long string is still dumped in one piece, since it is one scalar.

A test should compare `quoted(v)` with `cut(v.dump())` for a short list around a long one, an object with nested lists, empty containers, keys that need escaping, and texts just below, at and just above the limit. A flat list of 100 numbers should also give the same text as today. Comparing the strings pins down the output, while the saved work follows from the length check and needs no timing test.

@@ -38,6 +38,28 @@
     }
   }
   return std::string::npos;
+}
+
+// Appends the text of v.dump() to `out`, but skips the remaining elements
+// once `out` is longer than `max`. Only the first `max` characters are then
+// sure to be those of the full text.
+void appendUpTo(std::string& out, const json& v, size_t max) {
+  if (!v.is_structured()) {
+    out += v.dump();
+    return;
+  }
+  const bool object = v.is_object();
+  out += object ? '{' : '[';
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (out.size() > max) return;
+    if (it != v.begin()) out += ',';
+    if (object) {
+      out += json(it.key()).dump();
+      out += ':';
+    }
+    appendUpTo(out, *it, max);
+  }
+  out += object ? '}' : ']';
 }
 
 // Finds where a parse stopped, and the token it stopped at: the library's
@@ -106,17 +128,11 @@
 }
 
 std::string quoted(const json& v, size_t max) {
-  // A long list or object is cut before it is printed: its text could be
-  // megabytes.
-  if (v.is_structured() && v.size() > max) {
-    json head = v.is_array() ? json::array() : json::object();
-    for (auto it = v.begin(); head.size() < max; ++it) {
-      if (v.is_array()) head.push_back(*it);
-      else head[it.key()] = *it;
-    }
-    return cut(head.dump(), max);
-  }
-  return cut(v.dump(), max);
+  // Lists and objects, nested ones too, are printed only as far as the cut:
+  // their whole text could be megabytes.
+  std::string text;
+  appendUpTo(text, v, max);
+  return cut(text, max);
 }
 
 bool isIntIn(const json& v, int64_t lo, int64_t hi) {
